A pattern gets its index length only when the byte after its end-of-pattern mark arrives. A dump that stops right after its last mark therefore leaves a fully copied record with length 0, which reads as no pattern at all. A pattern should count as finished when its own mark is fed, including the warning for a record longer than 65535 bytes. The choice of what happens to a dump byte should also be stated by name in one place, not implied by the order of range tests. Dumps that end with the end-of-list byte must give the same records, index and warnings.

The copier splits the end of a pattern over two bytes. When kDumpEndOfPattern arrives in event data, Feed only sets dumpState_ back to kAwaitingNumber. The index entry is completed on the next call, because StartPatternOrEndList begins with ClosePattern, whichever byte it was given. Between those two calls the record is whole in the library file, but its entry still has the recordLength of 0 that it got when the pattern was opened.

That is harmless as long as another byte follows. The builder, however, simply feeds the copier all the bytes of a payload in a loop, and nothing in that loop guarantees that the last byte is kDumpEndOfList. If the payload ends right after a mark, the last pattern keeps length 0. In the library format a length of 0 means that the number holds no pattern, so a pattern that arrived complete is lost to every reader of the index, and no warning says so.

The cause is that the record is closed by the wrong byte. The mark already says that the pattern is over, and nothing is written to the library between the mark and the next number, so library_.Position() has the same value at both moments. The length can therefore be computed at the mark with exactly the same result. Waiting for the next byte gains nothing.

So I call ClosePattern from the event data branch, where the mark is recognised, just before dumpState_ returns to kAwaitingNumber. The call at the top of StartPatternOrEndList then has nothing left to do. That function is reached only in the state kAwaitingNumber, which is either the initial state, with nothing open, or the state after a mark, with the record already closed. I drop the call there so that a record has one place where it ends.

An alternative is a finishing call that the builder makes after the last byte. That would need a new public member and a caller that remembers to use it. It would also have to tell a pattern that was completed from one that was cut off in the middle, and only the mark carries that information. Closing at the mark answers both questions without touching the interface.

The other half of the work is the shape of Feed. It is a chain of else-if tests in which a branch such as dumpState_ < kEndOfKeptHead is correct only because the smaller states were caught earlier. The unused byte at the start of the head and the unused bytes at its end are handled by two separate branches, although the same thing happens to them. Since the end of a pattern now does real work in this function, I want the role of a byte to be readable without replaying the chain.

I put that decision into a small constexpr function, UseInState, which maps a state to a ByteUse. It is built from the constants that already exist, so the numbering of the states does not change. For a head byte it tests both ends of the kept range explicitly, and whatever lies outside that range and is not the time signature counts as unused. Feed becomes a switch over the result. The three head cases leave the switch with break and share one increment of dumpState_, while the other cases return, because they either set the state themselves or leave it alone.

The increments have to match the present ones exactly. Today the first head byte sets dumpState_ to kPackedTimeSignature directly, whereas the new code adds 1 to kUnusedHeadByte. These agree as long as the time signature is the second byte of the head, and kDumpTimeSignatureAt is 1 in the format, so they do. In the event data state nothing is counted, so event data may still be of any length.

Take a dump in which number 5 arrives while the library stands at position 600, and whose mark arrives at position 625, after which the payload ends. Under the present lines entry 5 stays at offset 600 with length 0, so pattern 5 reads as absent. Under the new lines the mark itself triggers ClosePattern, and entry 5 becomes offset 600 with length 25. If kDumpEndOfList does follow, both versions give offset 600 and length 25, and the last byte merely ends the list.

Now take a record of 70000 bytes. The present code warns and cuts the index length to 65535 when the byte after the mark comes in. The new code does the same one byte earlier, at the mark. The order of warnings cannot change, because no other warning can be raised between the mark and the following byte. The one visible difference is that an overlong pattern at the very end of a dump without an end-of-list byte now produces its warning, where today it produces none.

Some cases must stay as they are. A pattern that breaks off before its mark still has length 0, which is right, since it is incomplete. A skipped pattern also has a mark, so ClosePattern is now called for it while currentPattern_ is -1, and the existing guard has to remain for that reason. A head byte with the value of kDumpEndOfPattern must not end the pattern, and it does not, because the comparison stands only in the event data case. A number that comes twice still has its entry reset when the second record opens, as before.

Several comments describe the old timing and would become false: the description at the top of the source, the remark on when the length stops being 0, and the two around ClosePattern. They change along with the code. A test should pin down a dump that ends on the mark, the same dump with the end-of-list byte appended, and one cut off inside the event data. A skipped pattern followed by a valid one and a head byte equal to the mark are worth a check each, because those paths run through the rewritten switch.

@@ -1,8 +1,8 @@
 /*
  * A state machine that turns a dump, fed one byte at a time, into records in the file and an index
  * in memory. dumpState_ decides whether a byte is dropped, unpacked or copied; a pattern number
- * closes the record before it and opens the next. The index is complete only once the end-of-list
- * byte has been fed, since that byte closes the last record.
+ * opens a record and the end-of-pattern mark closes it. A pattern's index entry is complete once
+ * its mark has been fed, whether or not the end-of-list byte follows.
  */
 #include "library_builder/pattern_dump_copier.h"
 
@@ -29,6 +29,25 @@
 // Record offsets are read back as signed 32-bit numbers.
 constexpr int64_t kMaxRecordOffset = std::numeric_limits<int32_t>::max();
 
+// What a byte of the dump is, which follows from the state alone.
+enum class ByteUse {
+  kIgnored,  // anything after the end of the list
+  kPatternNumber,
+  kUnusedHead,  // counted but not stored
+  kTimeSignature,
+  kKeptHead,
+  kEvent,
+};
+
+constexpr ByteUse UseInState(int state) {
+  if (state == kListEnded) return ByteUse::kIgnored;
+  if (state == kAwaitingNumber) return ByteUse::kPatternNumber;
+  if (state >= kEventData) return ByteUse::kEvent;
+  if (state == kPackedTimeSignature) return ByteUse::kTimeSignature;
+  bool kept = state > kPackedTimeSignature && state < kEndOfKeptHead;
+  return kept ? ByteUse::kKeptHead : ByteUse::kUnusedHead;
+}
+
 }  // namespace
 
 PatternDumpCopier::PatternDumpCopier(BinaryFile& library,
@@ -37,32 +56,37 @@
     : library_(library), console_(console), capture_(std::move(capture)) {}
 
 void PatternDumpCopier::Feed(uint8_t byte) {
-  if (dumpState_ == kListEnded) return;
-  if (dumpState_ == kAwaitingNumber) {
-    StartPatternOrEndList(byte);
-  } else if (dumpState_ == kUnusedHeadByte) {
-    dumpState_ = kPackedTimeSignature;
-  } else if (dumpState_ == kPackedTimeSignature) {
-    Copy(PackedNumerator(byte));
-    Copy(PackedDenominator(byte));
-    ++dumpState_;
-  } else if (dumpState_ < kEndOfKeptHead) {
-    Copy(byte);
-    ++dumpState_;
-  } else if (dumpState_ < kEventData) {
-    // The rest of the head is counted but not stored.
-    ++dumpState_;
-  } else if (byte == kDumpEndOfPattern) {
-    // Tested only in event data, so a head byte of the same value does not end the pattern. The
-    // mark is not stored; the index length tells where the record ends.
-    dumpState_ = kAwaitingNumber;
-  } else {
-    Copy(byte);
+  switch (UseInState(dumpState_)) {
+    case ByteUse::kIgnored:
+      return;
+    case ByteUse::kPatternNumber:
+      StartPatternOrEndList(byte);
+      return;
+    case ByteUse::kEvent:
+      // Tested only in event data, so a head byte of the same value does not end the pattern. The
+      // mark is not stored; the index length tells where the record ends.
+      if (byte == kDumpEndOfPattern) {
+        ClosePattern();
+        dumpState_ = kAwaitingNumber;
+      } else {
+        Copy(byte);
+      }
+      return;
+    case ByteUse::kTimeSignature:
+      Copy(PackedNumerator(byte));
+      Copy(PackedDenominator(byte));
+      break;
+    case ByteUse::kKeptHead:
+      Copy(byte);
+      break;
+    case ByteUse::kUnusedHead:
+      break;
   }
+  // Only the bytes of the head are counted.
+  ++dumpState_;
 }
 
 void PatternDumpCopier::StartPatternOrEndList(uint8_t byte) {
-  ClosePattern();
   if (byte == kDumpEndOfList) {
     dumpState_ = kListEnded;
     return;
@@ -81,16 +105,17 @@
     throw VortanError(kGeneralFailure, "Error 1: pattern library " +
                                            library_.name() +
                                            " would grow past 2 GB");
-  // The length stays 0 until ClosePattern. If a number comes twice, the entry points to the later
-  // record and the earlier one stays in the file without an entry.
+  // The length stays 0 until the end-of-pattern mark, so a pattern cut off before its mark reads as
+  // absent. If a number comes twice, the entry points to the later record and the earlier one stays
+  // in the file without an entry.
   index_[byte] = {static_cast<int32_t>(position), 0};
   currentPattern_ = byte;
 }
 
-// The pattern under way ends where the next pattern number or the end of
-// the list stands.
+// Called at the end-of-pattern mark, when the whole record is written and
+// the library stands right behind it.
 void PatternDumpCopier::ClosePattern() {
-  // Nothing is open before the first number or after a skipped pattern.
+  // A skipped pattern has a mark too, but no index entry to complete.
   if (currentPattern_ < 0) return;
   IndexEntry& entry = index_[currentPattern_];
   int64_t length = library_.Position() - entry.recordOffset;
